The single-instance tests leave parts of the promise unchecked. They do not check that a running program keeps answering after its first request, or that a request reaches only the program working on the same settings file. They also skip whether a program started again after an earlier one ended still answers. The two failing starts are not covered either: the lock cannot be made, or the lock's live holder does not answer. Please cover these cases, including that a failed start gives a reason, because users depend on them whenever they start the program twice.

The slot names and the comment at the top describe what the tests promise today: a second start asks the first to show its window, another settings file runs beside it, a killed program's leftovers are taken over, and the first can start again after it ended. Those are the right headlines, but some of them stop at the return value of `start()`. The user-visible part is the request that arrives afterwards, and the cases where no request can arrive have no slot at all.

The test for another settings file shows this most clearly. It starts `/a/KRVANE.INI` and `/b/KRVANE.INI`, expects `Start::First` from both, and then compares the two socket paths. Distinct paths are necessary, but they do not show that a later start for `/b` wakes the program for `/b`. If requests went to the wrong program, the user would see the wrong main window come up, and the present lines would still pass.

The restart test has a similar gap. It ends one program for `/d/KRVANE.INI` and expects `Start::First` from the next one. A new program that holds the lock but does not listen properly on the reused socket path would satisfy that. What matters is that the restarted program can be asked to show itself, so I want a later start for `/d/KRVANE.INI` to return `Start::Second` and exactly one `showRequested` to arrive at `again`.

The third gap is repetition. A running program can be asked many times during its life, and each asking program ends almost at once. Two faults are easy to imagine here: a server that handles one connection and then goes quiet, and a short-lived second program whose destructor takes the first one's lock or socket with it. I cover both with three later starts for `/e/KRVANE.INI`, each destroyed before the events run. The spy on the first must then show 1, 2 and 3 signals in turn.

These cases all need a program that starts, reports its result and is gone. I put that into a small private helper, `startAndEnd`, which builds a `SingleInstance` in `runtime_`, calls `start()` and returns the value as the local object is destroyed. This is closer to real use than keeping the second object alive for the rest of the test. Launching real child processes would be closer still, but it would need a separate executable and would add little, because the lock and the socket already behave as they should between objects in one process.

I deliberately wait for each request before starting the next program. Starting several before any event runs would raise the question of whether pending requests may be merged into one signal, and nothing in the interface of `SingleInstance` settles that. The sequential form rests only on the documented meaning of `showRequested`: another start asked this program to show its main window. I use `waitForSignals` for every expected signal, so the checks do not depend on the speed of the machine.

For routing, I send the request to `/b/KRVANE.INI` first and wait until `otherShown` has one signal, then check that `firstShown` still has none. After that I send one to `/a/KRVANE.INI`, wait for `firstShown`, and check that `otherShown` is still at one. Using both directions matters, because a fault that always reaches the most recently started program would pass a check that only asks for `/b`. I also compare the lock paths next to the socket paths, as the lock is what decides which start comes first.

`Start::Failed` is documented with two causes: the lock could not be made, or the running program did not answer. For the first cause I need a folder that cannot hold a lock. Removing write permission is the obvious route, but it has no effect when the tests run as root. A folder that is merely missing is no better, since `start()` might reasonably create it. An ordinary file in the folder's place avoids both problems, because nobody can make a file beneath a file.

For the second cause, the test itself takes a `QLockFile` at `program.lockPath()` for `/g/KRVANE.INI` and leaves the socket path alone. The lock then names a live process, so it is not stale, and there is nothing to connect to. The expected result is `Start::Failed`, not `Start::First`: taking over a lock from a live program would put two programs on one settings file. I also check that the lock file still exists afterwards, so that a failed start cannot quietly clear the way for the next one.

In both failing cases I check only that `failure()` is not empty. Its contract is to say why `start()` failed, but the wording belongs to the program, and pinning it here would make every rewording break a test. The unanswered case may take a moment if `start()` waits for a connection before giving up. That is probably a short bound, and it should be far below the hang guard of 120,000 milliseconds, though the actual length still has to be checked.

The two comments near the top have to follow. The file comment should mention the failing start, and the comment on the class says that every test shares `runtime_` as the folder for locks and sockets, which stops being true once one test passes an ordinary file instead. The rule that each test has its own settings path still holds: the new cases use `/e`, `/f` and `/g`, and the extended ones stay with the paths they already have.

To take one example through, consider a program that answers a single request and then stops listening. Under the present lines for `/a` and `/b`, both starts give `Start::First`, the socket paths differ, and nothing is noticed. Under the new repetition case the first pass brings the count to 1, but the second later start can no longer reach the program, so the test fails either at the comparison with `Start::Second` or at the wait for signal 2. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // One program per user and settings file: the first start listens, a second asks it to show
 // its window, another settings file runs beside it, and a killed program's lock and socket are
-// taken over.
+// taken over. A start that can neither make the lock nor reach the running program fails and
+// says why.
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -14,18 +15,29 @@
 using korvane::SingleInstance;
 using Start = korvane::SingleInstance::Start;
 
-// Every test shares runtime_ as the folder for locks and sockets but uses its own settings path,
-// so instances from different tests never meet.
+// Every test uses its own settings path, so instances from different tests never meet. They share
+// runtime_ as the folder for locks and sockets, except where a test needs a folder that cannot
+// hold a lock.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aSecondStartAsksTheFirstToShowItself();
     void anotherSettingsFileRunsBeside();
+    void everyLaterStartAsksAgain();
     void aKilledProgramsLockAndSocketAreTakenOver();
+    void aStartThatCannotMakeTheLockFails();
+    void aStartFailsWhenTheLockHolderDoesNotAnswer();
     void theFirstCanStartAgainAfterItEnded();
 
 private:
+    /// Starts a program for `settingsFile` that ends right afterwards, as a second program does;
+    /// returns what its start() gave.
+    Start startAndEnd(const QString& settingsFile) const {
+        SingleInstance program(settingsFile, runtime_.path());
+        return program.start();
+    }
+
     QTemporaryDir runtime_;
 };
 
@@ -50,6 +62,30 @@
     QCOMPARE(first.start(), Start::First);
     QCOMPARE(other.start(), Start::First);
     QVERIFY(first.socketPath() != other.socketPath());
+    QVERIFY(first.lockPath() != other.lockPath());
+
+    // A later start reaches only the program that works on the same settings file.
+    QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+    QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+    QCOMPARE(startAndEnd("/b/KRVANE.INI"), Start::Second);
+    QVERIFY(korvane::test::waitForSignals(otherShown, 1, "the request to show the other"));
+    QCOMPARE(firstShown.count(), 0);
+    QCOMPARE(startAndEnd("/a/KRVANE.INI"), Start::Second);
+    QVERIFY(korvane::test::waitForSignals(firstShown, 1, "the request to show the first"));
+    QCOMPARE(otherShown.count(), 1);
+}
+
+void SingleInstanceTest::everyLaterStartAsksAgain() {
+    SingleInstance first("/e/KRVANE.INI", runtime_.path());
+    QCOMPARE(first.start(), Start::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    // Each later program is gone before first handles its request. That must neither lose the
+    // request nor take first's lock and socket away.
+    for (int asked = 1; asked <= 3; ++asked) {
+        QCOMPARE(startAndEnd("/e/KRVANE.INI"), Start::Second);
+        QVERIFY(korvane::test::waitForSignals(shown, asked, "the next request to show the first"));
+        QCOMPARE(shown.count(), asked);
+    }
 }
 
 void SingleInstanceTest::aKilledProgramsLockAndSocketAreTakenOver() {
@@ -92,6 +128,30 @@
     QCOMPARE(shown.count(), 1);
 }
 
+void SingleInstanceTest::aStartThatCannotMakeTheLockFails() {
+    // An ordinary file stands where the folder should be, so nobody can make a lock in it, not
+    // even root.
+    QFile inTheWay(runtime_.filePath("not-a-folder"));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    SingleInstance program("/f/KRVANE.INI", inTheWay.fileName());
+    QCOMPARE(program.start(), Start::Failed);
+    QVERIFY(!program.failure().isEmpty());
+}
+
+void SingleInstanceTest::aStartFailsWhenTheLockHolderDoesNotAnswer() {
+    SingleInstance program("/g/KRVANE.INI", runtime_.path());
+    // The test's own live process holds the lock, but nobody listens on the socket.
+    QLockFile held(program.lockPath());
+    QVERIFY(held.tryLock(0));
+
+    QCOMPARE(program.start(), Start::Failed);
+    QVERIFY(!program.failure().isEmpty());
+    // The holder is alive, so its lock must stay.
+    QVERIFY(QFile::exists(program.lockPath()));
+}
+
 void SingleInstanceTest::theFirstCanStartAgainAfterItEnded() {
     {
         // The test expects destroying first at the end of the block to free its lock and socket,
@@ -101,6 +161,11 @@
     }
     SingleInstance again("/d/KRVANE.INI", runtime_.path());
     QCOMPARE(again.start(), Start::First);
+    // It also listens again on the socket path that first used.
+    QSignalSpy shown(&again, &SingleInstance::showRequested);
+    QCOMPARE(startAndEnd("/d/KRVANE.INI"), Start::Second);
+    QVERIFY(korvane::test::waitForSignals(shown, 1, "the request to show the restarted one"));
+    QCOMPARE(shown.count(), 1);
 }
 
 QTEST_MAIN(SingleInstanceTest)
